When the user answers N at the confirmation of the header screen or of a cell screen, the screen starts over and every entry has to be typed again, even if only one was wrong. Pressing Enter alone does not help: it gives 0 for a number, UNKNOWN for the location and an empty file name. On such a repeated screen, Enter alone should keep the entry from the time before, and the user should see which entry that is while being asked. The first time through a screen, Enter alone should give what it gives today.

The dialog is a sequence of screens, and `runCreateDialog` repeats each one until its entries are confirmed: one `while` loop around `headerScreen`, and one around `cellScreen` for each cell. The loops pass the screens nothing that says whether this is the first time through or a repetition. A rejected screen therefore asks for everything as if for the first time. The header has six entries and a cell has six typed numbers, so one mistyped coefficient costs five needless entries, each a new chance of a mistake.

The rejected entries are not lost, though. `headerScreen` stores into `slopeFileName` and `slope`, and `cellScreen` stores into the cell's row of `slope.table`, all of which outlive the repetition. What loses them is the assignment that follows each question. `headerValue` and `cellValue` convert the typed text with `numberAtStart`, which gives 0 for an empty text, and that 0 overwrites the earlier value. `editLocation` turns an empty text into UNKNOWN, and the file name is whatever `typeLine` returns, including nothing.

So the smallest sound rule is that an empty text leaves the stored value alone. For the numbers this needs no special case on the first pass. `NewSlopeFile` starts its four header numbers at 0, and the table is assigned rows of `CellEntry{}`, which are all zeros. Keeping the value so far then gives 0 the first time, which is what Enter alone gives today. The location starts empty, so an empty text with no earlier location still becomes UNKNOWN, and a file name with nothing before it stays empty.

Take a cell whose tangential coefficient was entered as .85 before the user answered N because of a wrong ending Y. Under the present lines, Enter alone at row 8 runs `numberAtStart` on an empty text, stores 0 and shows 0 in the field. Under the new lines, `numberEntry` returns the earlier value, `cellValue` stores .85 again and shows it in the field. The user presses Enter down to row 18 and types the one correct number there.

For the header, suppose the location was VELDMORE CUTTING and the number of cells 12, and the analysis position was wrong. Today, Enter alone at the location gives UNKNOWN, and at the number of cells it gives 0, so no cell screen would follow if the user confirmed that. With the change both entries survive, and only the analysis position has to be typed.

Keeping a value silently would be a trap, because the user could not tell what Enter is about to do. The field itself cannot show the old value while it is being asked for, since `readNumberField` draws it black and uses it for the question mark and the typed text. I therefore put a note outside the field, "ENTER = " followed by the earlier entry. It says both which key to press and what that key gives, so no separate line of instructions is needed.

The number notes start one column past the six-cell field, which is column 58 on the cell screen. After the seven characters of "ENTER =" that leaves 16 columns to the edge of an 80-column row. A number item brings its own sign position, so the text stops at the equals sign. A single in plain form probably needs at most 14 columns, sign and trailing blank included. A value with a long exponent is worth checking on the screen.

The text entries are longer, so their notes go on the row below the field. The earlier location has at most 69 characters, and with the eight characters of the prefix it fits on row 13 from column 1. The earlier file name stands directly under the place where the new one is typed. `noteEarlierText` cuts the note at the edge of the row, because a long path could otherwise run into the next question. Only the note is shortened; the name that Enter keeps is the whole one.

Each note is wiped as soon as its entry is taken. By the time the confirmation is asked, a repeated screen shows no notes, only the values in their fields. A name typed over more than one row could reach the cells of its own note, so `fileNameEntry` writes the name once more after wiping. The same write puts a kept name into the field, where nothing has been echoed.

The notes for numbers need to know whether the screen is being repeated, since an earlier 0 is a legitimate entry and cannot stand for "nothing yet". That is why both screens take `again`, and both loops set it after the first rejection. The texts can do without it: the location is never empty after one pass, and an empty earlier file name has nothing worth offering. `again` is local to each loop, so every new cell starts without notes and with a row of zeros.

I considered asking the user for the number of the wrong entry and repeating only that one. It would add a question after N and change the keys needed for a full repetition. I also considered placing the earlier value into the field as editable text, but `readNumberField` takes its line from `inputText`, which starts empty, so this file would need a second line editor. Treating Enter alone as "keep" leaves a user who retypes everything with the same keystrokes and the same result as before.

Only a truly empty text keeps the earlier entry. Blanks, or text that does not start with a number, still go through `numberAtStart` and give 0, and typing 0 is the plain way to replace a value with zero. Range checks stay where they are: `headerValue` applies `cint` to the result, and `cellValue` stores into a `Single`, so a typed value out of range still raises error 6. A kept value has already passed the same check and cannot fail it. The starting X of a cell is not typed, so it is still taken from the cell before.

The behaviour that changes is confined to Enter alone on a repeated header or cell screen, and anyone who relied on it to reset a number to 0 or the location to UNKNOWN now has to type that. The interactive program calls `runCreateDialog` with only the machine, and that signature and its outcomes stay as they are.

Tests should reject a header and then a cell, answer the repeated questions with Enter alone except for one, and compare the written file with one entered correctly at once. Others should pin Enter alone on a first pass still giving 0 and UNKNOWN, a typed 0 replacing an earlier number, and an earlier negative value being kept. A look at the text screen while a repeated field waits should find the note, and a look at the confirmation should find none. A second cell should show no notes after the first one was repeated.

@@ -51,6 +51,39 @@
   m.showCursor(false);
   screenColours(m);
   return text;
+}
+
+// On a screen that is gone through again, a note by the field names the entry that Enter alone keeps:
+// "ENTER = " and the text, as much of it as the row holds, in the screen's colours.
+void noteEarlierText(Machine& m, int row, int col, const std::string& earlier) {
+  const int room = m.columns() - col + 1;
+  m.write(row, col, ("ENTER = " + earlier).substr(0, static_cast<size_t>(room)));
+}
+
+// The same note for a number, which brings its own blank or minus sign.
+void noteEarlierNumber(Machine& m, int row, int col, Ext earlier) {
+  m.write(row, col, "ENTER =");
+  m.out().number(earlier);
+}
+
+// Takes a note away: the row is blank from the column on.
+void wipeNote(Machine& m, int row, int col) {
+  m.write(row, col, std::string(static_cast<size_t>(m.columns() - col + 1), ' '));
+}
+
+// The file name typed into its field on row 7. Enter alone keeps the earlier name, when there is one; its
+// note stands on the row below.
+std::string fileNameEntry(Machine& m, const std::string& earlier) {
+  if (earlier.empty()) return typeLine(m, 7, 37);
+  noteEarlierText(m, 8, 29, earlier);
+  std::string name = typeLine(m, 7, 37);
+  wipeNote(m, 8, 29);
+  if (name.empty()) name = earlier;
+  // Written once more: a kept name was not echoed, and a long one may have run into the note.
+  fieldColours(m);
+  m.write(7, 37, name);
+  screenColours(m);
+  return name;
 }
 
 // Y or y is yes, N or n is no; other keys are ignored.
@@ -106,25 +139,38 @@
   screenColours(m);
 }
 
-// A header value: CINT of the number at the start of the typed text (error 6 outside -32768..32767).
-int16_t headerValue(Machine& m, int row, int col) {
-  const int16_t v = cint(numberAtStart(readNumberField(m, row, col)));
+// The number at the start of the text typed into a field. Enter alone keeps `earlier`, the value so far: 0
+// the first time through a screen, the rejected entry when the screen is gone through `again`. Only then
+// is there a note of it, past the field, until the entry is taken.
+Ext numberEntry(Machine& m, int row, int col, Ext earlier, bool again) {
+  const int noteColumn = col + kNumberFieldWidth + 1;
+  if (again) noteEarlierNumber(m, row, noteColumn, earlier);
+  const std::string text = readNumberField(m, row, col);
+  if (again) wipeNote(m, row, noteColumn);
+  return text.empty() ? earlier : numberAtStart(text);
+}
+
+// A header value: CINT of the number entered (error 6 outside -32768..32767).
+int16_t headerValue(Machine& m, int row, int col, Ext earlier, bool again) {
+  const int16_t v = cint(numberEntry(m, row, col, earlier, again));
   showFieldValue(m, row, col, v);
   return v;
 }
 
-// A cell value: the number at the start of the typed text, stored as a real without rounding to a whole.
-Single cellValue(Machine& m, int row) {
-  const Single v = numberAtStart(readNumberField(m, row, kCellFieldColumn));
+// A cell value: the number entered, stored as a real without rounding to a whole.
+Single cellValue(Machine& m, int row, Ext earlier, bool again) {
+  const Single v = numberEntry(m, row, kCellFieldColumn, earlier, again);
   showFieldValue(m, row, kCellFieldColumn, v);
   return v;
 }
 
 // The location editor on row 12 from column 6: Backspace takes back the last character, Enter ends;
 // control codes, two-code keys, code 255 and the double quote (which the file's notation cannot hold) are
-// ignored, and so is every character past the 69th. An empty text becomes UNKNOWN.
-std::string editLocation(Machine& m) {
+// ignored, and so is every character past the 69th. An empty text keeps the earlier location, noted on the
+// row below meanwhile; when there is none it becomes UNKNOWN.
+std::string editLocation(Machine& m, const std::string& earlier) {
   std::string text;
+  if (!earlier.empty()) noteEarlierText(m, kLocationRow + 1, 1, earlier);
   fieldColours(m);
   m.locate(kLocationRow, kLocationColumn);
   m.showCursor(true);
@@ -145,10 +191,11 @@
     m.out().putChar(k.code);
     text += static_cast<char>(k.code);
   }
-  if (text.empty()) text = "UNKNOWN";
+  if (text.empty()) text = earlier.empty() ? "UNKNOWN" : earlier;
   m.showCursor(false);
   m.write(kLocationRow, kLocationColumn, text);
   screenColours(m);
+  if (!earlier.empty()) wipeNote(m, kLocationRow + 1, 1);
   return text;
 }
 
@@ -166,36 +213,38 @@
   return yesOrNo(m);
 }
 
-// The header screen, once through; returns whether its entries were confirmed.
-bool headerScreen(Machine& m, std::string& slopeFileName, NewSlopeFile& slope) {
+// The header screen, once through; returns whether its entries were confirmed. When they were not, the
+// screen is gone through `again` with the same name and slope, whose entries Enter alone then keeps.
+bool headerScreen(Machine& m, std::string& slopeFileName, NewSlopeFile& slope, bool again) {
   m.cls();
   m.write(2, 23, "CREATING NEW ROCK SLOPE DATA FILE");
   m.write(4, 5, "1.  Using MS-DOS rules, enter the name of the new file.");
   m.write(5, 5, "    (Such as:  VELDMORE.DAT )");
   m.write(7, 25, "FILENAME = ");
   drawField(m, 7, 36, kNameFieldWidth);
-  slopeFileName = typeLine(m, 7, 37);
+  slopeFileName = fileNameEntry(m, slopeFileName);
 
   m.write(9, 5, "2.  Enter the LOCATION OF THE SLOPE ( Less than 70 characters ).");
   m.write(11, 9, "LOCATION:");
   drawField(m, kLocationRow, kLocationColumn, kLocationFieldWidth);
-  slope.location = editLocation(m);
+  slope.location = editLocation(m, slope.location);
 
   m.write(14, 5, "3.  ENTER the TOTAL NUMBER OF CELLS ");
-  slope.cellCount = headerValue(m, 14, 41);
+  slope.cellCount = headerValue(m, 14, 41, slope.cellCount, again);
   m.write(16, 5, "4.  ENTER ANALYSIS POSITION (Number Only) ");
-  slope.analysisX = headerValue(m, 16, 47);
+  slope.analysisX = headerValue(m, 16, 47, slope.analysisX, again);
   m.write(18, 5, "5.  Enter the number of the UPPERMOST INITIAL VERTICAL Y ZONE COORDINATE.");
-  slope.startYUpper = headerValue(m, 19, 34);
+  slope.startYUpper = headerValue(m, 19, 34, slope.startYUpper, again);
   m.write(21, 5, "6.  Enter the number of the LOWERMOST INITIAL VERTICAL Y ZONE COORDINATE.");
-  slope.startYLower = headerValue(m, 22, 34);
+  slope.startYLower = headerValue(m, 22, 34, slope.startYLower, again);
 
   return entriesCorrect(m, 24);
 }
 
 // The screen of cell i, once through; returns whether its entries were confirmed. Its starting X is the
-// ending X of the cell before (0 for cell 1).
-bool cellScreen(Machine& m, NewSlopeFile& slope, int i) {
+// ending X of the cell before (0 for cell 1). When the screen is gone through `again`, Enter alone keeps
+// the entries that the cell's row of the table still holds.
+bool cellScreen(Machine& m, NewSlopeFile& slope, int i, bool again) {
   CellEntry& cell = slope.table[static_cast<size_t>(i)];
   const CellEntry& previous = slope.table[static_cast<size_t>(i - 1)];
   m.cls();
@@ -217,13 +266,13 @@
   m.out().number(i);
   screenColours(m);
 
-  cell[cellColumn::roughness] = cellValue(m, 6);
-  cell[cellColumn::tangential] = cellValue(m, 8);
-  cell[cellColumn::normal] = cellValue(m, 10);
+  cell[cellColumn::roughness] = cellValue(m, 6, cell[cellColumn::roughness], again);
+  cell[cellColumn::tangential] = cellValue(m, 8, cell[cellColumn::tangential], again);
+  cell[cellColumn::normal] = cellValue(m, 10, cell[cellColumn::normal], again);
   cell[cellColumn::beginX] = previous[cellColumn::endX];
-  cell[cellColumn::beginY] = cellValue(m, 14);
-  cell[cellColumn::endX] = cellValue(m, 16);
-  cell[cellColumn::endY] = cellValue(m, 18);
+  cell[cellColumn::beginY] = cellValue(m, 14, cell[cellColumn::beginY], again);
+  cell[cellColumn::endX] = cellValue(m, 16, cell[cellColumn::endX], again);
+  cell[cellColumn::endY] = cellValue(m, 18, cell[cellColumn::endY], again);
 
   return entriesCorrect(m, 22);
 }
@@ -272,13 +321,13 @@
 
   std::string slopeFileName;
   NewSlopeFile slope;
-  while (!headerScreen(m, slopeFileName, slope)) {
+  for (bool again = false; !headerScreen(m, slopeFileName, slope, again); again = true) {
   }
   if (slope.cellCount < 0) raise(err::SubscriptOutOfRange);  // the cell entry table cannot be made
   slope.table.assign(static_cast<size_t>(slope.cellCount) + 1, CellEntry{});
 
   for (int i = 1; i <= slope.cellCount; ++i) {
-    while (!cellScreen(m, slope, i)) {
+    for (bool again = false; !cellScreen(m, slope, i, again); again = true) {
     }
   }
 
